When the base directory is empty, a relative profile name and the trace file resolve to the file system root, so the run reports the profile as missing or puts the trace in the wrong place. When the base directory is itself a root, both paths get a doubled separator. Both files should be looked for in the base directory, or in the current directory when it is empty, with a single separator.

Both paths in `run_sensor` are built by the same concatenation: `startup.base_directory + separator + name`. That is right only for a non-empty directory that does not already end in a separator. The base directory probably comes from `platform::working_directory()`, whose contract says it returns an empty string when the directory cannot be read. With an empty base and the argument `Plc1.txt` on Linux, the present code gives `/Plc1.txt`. `is_regular_file` then looks in the root, and the run ends with the `profile_missing` error although the profile lies where the user started the program. The trace path likewise becomes `/Profiler.Trc`, which an ordinary user usually cannot create.

The empty case is worth handling, because failing to learn the name of the working directory does not make it unusable. On Linux the lookup of the name can fail when a parent directory may not be read, while opening a relative path still works. Falling back to `.` therefore gives the run a good chance to succeed, and it names the directory the user means. With the new code, the empty base and `Plc1.txt` give `./Plc1.txt`, and the trace goes to `./Profiler.Trc`.

The second case is a base that already ends in the separator, which is how a root directory is written. From `/` the present code gives `//Plc1.txt`, and from a Windows drive root it gives two backslashes after the colon. Most systems tolerate that, but the path also goes into the missing-profile message, where it looks like a mistake. Appending the separator only when the last character is not one gives `/Plc1.txt`. An ordinary base such as `/srv/plc` still gives `/srv/plc/Plc1.txt`, so its path does not change.

I want one small helper in the anonymous namespace, because the profile and the trace file must follow the same rule, and two separate conditions could drift apart. I could return the bare name for an empty base, but a run without arguments has an empty `profile_name`, so the error would then name an empty path. With `.` it names `./`, which still tells the reader where the program looked. Replacing the empty string before the check also means that `back()` is never called on an empty string. Changing `base_directory` itself at start-up would be another way, but `run_sensor` also has callers other than `main`, such as the tests and the fuzzer, and they pass their own `StartUp`. The absolute-path check stays where it is, since it applies only to the name the user gives.

A test should run with an empty `base_directory` and a relative name of a file that does not exist, and check that the early error names `./Gone.txt` on Linux rather than `/Gone.txt`. A second case should use a base that ends in the separator and check that the path in the message contains it once. A third should keep an ordinary directory and expect the same path as today. For the trace, a traced run from a temporary directory whose path is given with a trailing separator should create `Profiler.Trc` in that directory.

@@ -33,6 +33,17 @@
 
 constexpr unsigned trace_failure_pause_ms = 1000;
 
+// The path of a file in the base directory, with one separator before its name: "Plc1.txt" in
+// "/srv/plc" gives "/srv/plc/Plc1.txt", in "/" it gives "/Plc1.txt".
+std::string path_in_base_directory(const StartUp& startup, const std::string& name) {
+    // An empty base directory is one whose name could not be read. Files in it can often still be
+    // opened by a relative path, while a separator alone would lead to the root.
+    std::string path = startup.base_directory.empty() ? "." : startup.base_directory;
+    // A root directory ends with its separator already.
+    if (path.back() != platform::directory_separator) path += platform::directory_separator;
+    return path + name;
+}
+
 // The second word of the line as the user wrote it; empty when there is none.
 std::string shown_selection(const std::string& parameter_line) {
     // Without a blank there is no second word, so the selection shown stays empty.
@@ -82,12 +93,11 @@
             settings::version(doc, startup.program, version::number, version::date);
             return 0;
     }
-    const std::string separator(1, platform::directory_separator);
     const std::string parameter_line = selection::join_parameter_line(arguments);
     doc.selection = shown_selection(parameter_line);
     const std::string profile_name = arguments.empty() ? "" : arguments[0];
     const std::string profile_path =
-        platform::is_absolute_path(profile_name) ? profile_name : startup.base_directory + separator + profile_name;
+        platform::is_absolute_path(profile_name) ? profile_name : path_in_base_directory(startup, profile_name);
 
     if (!platform::is_regular_file(profile_path)) {
         document::add_early_error(doc, messages::profile_missing(profile_path), document::ErrorCause::ProfileMissing);
@@ -101,7 +111,7 @@
     const std::vector<std::string> selection_warnings = selection::stray_word_warnings(selection);
     for (const std::string& warning : selection_warnings) tell(startup, doc, warning);
 
-    const std::string trace_path = startup.base_directory + separator + "Profiler.Trc";
+    const std::string trace_path = path_in_base_directory(startup, "Profiler.Trc");
     platform::CreateError trace_error;
     if (selection.traced && !trace::open_trace_log(results.trace, trace_path, &trace_error)) {
         document::add_early_error(doc, messages::trace_file_failed, document::ErrorCause::TraceFile);
